When the engine has no results for a system, the results workbook still shows figures for it. Its operating hours, energy, cost, demand, CO2, payback and cash-flow cells on the Systems and Duty Points sheets read 0, as do its incentive amount and CO2 factor. A payback of 0 years looks like an excellent investment. The Project sheet then gives totals with no hint that a system is missing from them.

Leave those cells empty for such a system. Leave the Project sheet's energy, savings, CO2, payback and five-year cash-flow cells empty too, and state there how many systems lack results. Fully calculated projects must export exactly as before.

The result columns of the Systems sheet are built by two small factories. `figure` calls a `SystemAnalysis` member with a calculation column, `yearly` calls one with `kPresent` and a year index, and both hand the returned double straight to `Number`. A few results have their own lambdas and do the same: `IncentiveAmount`, `Co2Factor`, `AnnualHours`, `AnnualHoursQty` and `Payback`. On the Duty Points sheet `point` follows the same pattern with the duty point `j`.

None of these places asks whether the system has results at all. `SystemAnalysis` only computes when its analysis state is `Energy::kStateReady` and the input record is ready; otherwise its result accessors return a plain 0. That 0 is finite, so the check for non-finite numbers cannot catch it, and the cell becomes a genuine numeric zero. The cause is therefore a lost distinction between "calculated as zero" and "not calculated".

Payback is the most misleading case. The `Payback` helper turns positive infinity into "Never" and passes anything else to `Number` with `F::Years`. An uncalculated system returns 0 from `s.Payback(kPresent)`, so its cell shows a payback of 0 years, which is the best value that column can hold. Somebody sorting the sheet by payback would find the broken system at the top.

As an example, take a project with two systems, where system 1 has a present energy of 100000 kWh a year and system 2 has no results. Under the present lines the Present energy cell of system 2 is the number 0, its Payback cell is 0, and its net cash flow for each year is 0. With the new lines those cells are default `SheetCell` objects, meaning `IsNumber` is false and the text is empty. System 1 still shows 100000, because its value goes to `Number` exactly as it does now.

The Project sheet has a related problem. In the same example its Systems row says 2, while the Present energy total probably comes out as 100000, since `ProjectAnalysis` appears to sum only those systems whose results could be computed. The total is then not the project's total, and nothing on the sheet says so. The five-year cash flow under it reads its figures from the same class, so it has the same fault.

A system can plausibly end up in this state because `ReloadSystem` returns a bool, so a reload can fail. Exactly which inputs or parameters make it fail still has to be checked in the engine. The export does not need to know the reason, because the state is public through `AnalysisState()` and `Ready()`. I combine the two in `HasResults`, which uses the same pair of conditions that the accessors themselves use, so a cell is emptied only where the accessor would have returned its fallback 0.

The obvious shortcut would be to treat a value of 0 as missing, and I reject it. Zero is a legitimate result: a system without an incentive has an incentive amount of 0, and a drive that saves nothing has zero savings. Those cells must keep showing 0. Only the state of the analysis can tell the two cases apart, so the decision has to rest on that state and not on the number.

Another option is to skip the whole row of an uncalculated system. That would hide a system the user has defined, along with the name and inputs needed to find out what is wrong with it. It would also disturb whatever relies on one row per system: the life-cycle columns are appended to this sheet afterwards and expect its rows in the tree's order. So the row stays and only the calculated cells go empty.

I put the check in one helper, `ResultCell`, which takes the system, the value and the format. `figure`, `yearly`, `point` and the single lambdas all call it, so the rule is written once. The value is still evaluated before the check, which is harmless because an accessor without results simply returns 0. Payback gets its own helper, `SystemPayback`, because it has to keep the "Never" text for a calculated system that does not pay back.

Inputs are deliberately outside the rule. Flow percent, time percent, drive cost and the other typed values are read from the record and not from the analysis, so they do not go through `ResultCell`. The CO2 factor and the incentive amount sit among the inputs on the Systems sheet, but they are computed by `SystemAnalysis` and fall back to 0 in the same way, so they follow the rule for results.

For the project I count the systems in use that have no results. If the count is above zero, `total` returns an empty cell for the energy, savings and CO2 rows and for the cash-flow figures, and the project payback is emptied as well. I considered keeping the partial sum beside a warning, but a number labelled as the project's energy saved gets copied into other documents without its warning. An empty cell cannot be quoted by mistake.

Empty totals need an explanation, so a row "Systems without results" follows the Systems row and holds the count. It appears only when the count is above zero. In the example it says 1, and the empty cells on the Systems sheet show which system is meant. A complete project gets no extra row, so the position of every later row stays the same for it. A project with no systems has a count of zero too and also keeps its present output.

The shape of the tables is preserved. Each column still yields one cell per row, and each cash-flow row still has its caption and six cells after it, so the headers stay aligned. `BuildResultsSheets` feeds both the workbook written by the desktop and the command line and the CSV of the Systems sheet, so both formats pick up the correction. The life-cycle and detailed parts are computed elsewhere, and how they treat a system without results still has to be checked separately.

A test should first pin down that a fully calculated project gives the same cells as today, including a true 0 for a system with no incentive and "Never" for one that does not pay back. The second case needs a project in which one system has no results: its result cells must have `IsNumber` false and empty text, its inputs must still be there, the Project sheet must report 1 system without results, and its totals and all six figures of each cash-flow row must be empty. How a test can bring a system into that state through the public interface has to be worked out from the engine.

@@ -58,6 +58,37 @@
     // The window's word for a system that never pays back; a spreadsheet has no infinity.
     if (std::isinf(years) && years > 0) return Text(QStringLiteral("Never"));
     return Number(years, F::Years);
+}
+
+// Whether the engine holds results for the system. Without them the result accessors of
+// SystemAnalysis return 0, and a 0 in a cell would pass for a calculated figure.
+bool HasResults(const SystemAnalysis& s) {
+    return s.Ready() && s.AnalysisState() == Energy::kStateReady;
+}
+
+// How many of the systems in use have no results. A project total cannot be complete unless this
+// is 0. A project without systems gives 0 as well.
+int SystemsWithoutResults(const ProjectAnalysis& p) {
+    int count = 0;
+    for (int k = 1; k <= p.SystemCount(); ++k) {
+        if (!HasResults(*p.System(k))) ++count;
+    }
+    return count;
+}
+
+// A calculated figure of system s, or an empty cell when the system has no results. The state of
+// the analysis decides, not the value: a calculated 0 is a figure and stays in the sheet. Inputs
+// do not come through here, so they are shown for every system.
+SheetCell ResultCell(const SystemAnalysis& s, double value, CellFormat format) {
+    if (!HasResults(s)) return SheetCell{};
+    return Number(value, format);
+}
+
+// The payback of system s against the present method. Without results the cell is empty, since a
+// payback of 0 years would look like the best investment of all.
+SheetCell SystemPayback(SystemAnalysis& s) {
+    if (!HasResults(s)) return SheetCell{};
+    return Payback(s.Payback(kPresent));
 }
 
 // "Drive cost ($)": the unit in the header, never in the cell.
@@ -144,15 +175,18 @@
     const QString kwhYear = QStringLiteral("kWh") + perYear;
     using S = SystemAnalysis;
     // A result of the present method (column 3) or the drive (column 1), one unit or all of them.
+    // Both helpers leave the cell empty for a system without results.
     auto figure = [](double (S::*of)(int), int c, F format) {
         // Calls the member function on the row's system with column c. Where c is kDrive the cell
         // shows the drive, and where it is kPresent it shows the present method.
-        return [of, c, format](S& s, int, int) { return Number((s.*of)(c), format); };
+        return [of, c, format](S& s, int, int) { return ResultCell(s, (s.*of)(c), format); };
     };
     auto yearly = [](double (S::*of)(int, int), int y, F format) {
         // yearly always reads the present-method column, kPresent, and the year index y it was
         // given.
-        return [of, y, format](S& s, int, int) { return Number((s.*of)(kPresent, y), format); };
+        return [of, y, format](S& s, int, int) {
+            return ResultCell(s, (s.*of)(kPresent, y), format);
+        };
     };
 
     // The column order in the sheet is the order of the entries: first the id columns, then rest,
@@ -229,16 +263,17 @@
              return Text(s.IncentiveOneTime() == 0 ? QStringLiteral("Yearly") : QStringLiteral("One-time"));
          }},
         {With(QStringLiteral("Incentive amount"), money),
-         [](S& s, int, int) { return Number(s.IncentiveAmount(), F::TwoDecimals); }},
+         // The engine computes the amount and the CO2 factor below, so neither is an input.
+         [](S& s, int, int) { return ResultCell(s, s.IncentiveAmount(), F::TwoDecimals); }},
         {With(QStringLiteral("CO2 factor"), u.Weight + QStringLiteral("/kWh")),
-         [](S& s, int, int) { return Number(s.Co2Factor(), F::General); }},
+         [](S& s, int, int) { return ResultCell(s, s.Co2Factor(), F::General); }},
         // Costs.
         {With(QStringLiteral("Drive cost"), money), [](S& s, int, int) { return Input(s.DriveCost()); }},
         {With(QStringLiteral("Installation cost"), money),
          [](S& s, int, int) { return Input(s.InstallCost()); }},
         // Results of one unit.
         {With(QStringLiteral("Operating hours"), QStringLiteral("h") + perYear),
-         [](S& s, int, int) { return Number(double(s.AnnualHours()), F::Whole); }},
+         [](S& s, int, int) { return ResultCell(s, double(s.AnnualHours()), F::Whole); }},
         {With(QStringLiteral("Present energy"), kwhYear), figure(&S::AnnualEnergy, kPresent, F::Whole)},
         {With(QStringLiteral("Drive energy"), kwhYear), figure(&S::AnnualEnergy, kDrive, F::Whole)},
         {With(QStringLiteral("Energy saved"), kwhYear), figure(&S::EnergySavings, kPresent, F::Whole)},
@@ -260,10 +295,10 @@
         {With(QStringLiteral("CO2 saved"), weightYear), figure(&S::Co2Savings, kPresent, F::Whole)},
         {With(QStringLiteral("Investment"), money), yearly(&S::InvestmentByYear, kFirstYear, F::TwoDecimals)},
         {With(QStringLiteral("Payback"), QStringLiteral("years")),
-         [](S& s, int, int) { return Payback(s.Payback(kPresent)); }},
+         [](S& s, int, int) { return SystemPayback(s); }},
         // All units of the system together.
         {With(QStringLiteral("Operating hours, all units"), QStringLiteral("h") + perYear),
-         [](S& s, int, int) { return Number(s.AnnualHoursQty(), F::Whole); }},
+         [](S& s, int, int) { return ResultCell(s, s.AnnualHoursQty(), F::Whole); }},
         {With(QStringLiteral("Present energy, all units"), kwhYear),
          figure(&S::AnnualEnergyQty, kPresent, F::Whole)},
         {With(QStringLiteral("Drive energy, all units"), kwhYear),
@@ -303,8 +338,9 @@
     using S = SystemAnalysis;
     auto point = [](double (S::*of)(int, int), int c, F format) {
         // Unlike figure in the systems sheet, the row's point j goes to the member function as its
-        // second argument, next to the calculation column c.
-        return [of, c, format](S& s, int, int j) { return Number((s.*of)(c, j), format); };
+        // second argument, next to the calculation column c. A system without results keeps its
+        // rows, with these cells empty.
+        return [of, c, format](S& s, int, int j) { return ResultCell(s, (s.*of)(c, j), format); };
     };
     const QString kwhYear = QStringLiteral("kWh/year");
     const QString moneyYear = u.Currency + QStringLiteral("/year");
@@ -381,6 +417,9 @@
         Text(session.ProjectType == 1 ? QStringLiteral("Multi System Project")
                                       : QStringLiteral("Single System Project")));
     row(QStringLiteral("Systems"), Number(p.SystemCount(), F::Count));
+    // This row is there only when a system has no results; it explains the empty totals below.
+    const int missing = SystemsWithoutResults(p);
+    if (missing > 0) row(QStringLiteral("Systems without results"), Number(missing, F::Count));
     row(QStringLiteral("Power units"), Text(u.Power));
     row(QStringLiteral("Weight units"), Text(u.Weight));
     row(QStringLiteral("Currency"), Text(u.Currency));
@@ -392,17 +431,24 @@
     row(With(QStringLiteral("Utility rebate"), u.Currency), Input(p.ProjectRebate()));
     row(QStringLiteral("Utility rebate paid"),
         Text(p.RebateOneTime() == 0 ? QStringLiteral("Yearly") : QStringLiteral("One-time")));
-    row(With(QStringLiteral("Present energy"), kwhYear), Number(p.AnnualEnergy(kPresent), F::Whole));
-    row(With(QStringLiteral("Drive energy"), kwhYear), Number(p.AnnualEnergy(kDrive), F::Whole));
-    row(With(QStringLiteral("Energy saved"), kwhYear), Number(p.EnergySavings(kPresent), F::Whole));
+    // A sum over the systems, or an empty cell when a system has no results: a total that leaves
+    // a system out is not the project's total.
+    auto total = [missing](double value, F format) {
+        return missing == 0 ? Number(value, format) : SheetCell{};
+    };
+    row(With(QStringLiteral("Present energy"), kwhYear), total(p.AnnualEnergy(kPresent), F::Whole));
+    row(With(QStringLiteral("Drive energy"), kwhYear), total(p.AnnualEnergy(kDrive), F::Whole));
+    row(With(QStringLiteral("Energy saved"), kwhYear), total(p.EnergySavings(kPresent), F::Whole));
     row(With(QStringLiteral("Energy cost saved"), moneyYear),
-        Number(p.CostSavings(kPresent), F::TwoDecimals));
-    row(With(QStringLiteral("Total saved"), moneyYear), Number(p.TotalSavings(kPresent), F::TwoDecimals));
-    row(With(QStringLiteral("Present CO2"), weightYear), Number(p.Co2(kPresent), F::Whole));
-    row(With(QStringLiteral("Drive CO2"), weightYear), Number(p.Co2(kDrive), F::Whole));
-    row(With(QStringLiteral("CO2 saved"), weightYear), Number(p.Co2Savings(kPresent), F::Whole));
-    // A project that never pays back shows "Never" here, just as a system does.
-    row(With(QStringLiteral("Payback"), QStringLiteral("years")), Payback(p.Payback(kPresent)));
+        total(p.CostSavings(kPresent), F::TwoDecimals));
+    row(With(QStringLiteral("Total saved"), moneyYear), total(p.TotalSavings(kPresent), F::TwoDecimals));
+    row(With(QStringLiteral("Present CO2"), weightYear), total(p.Co2(kPresent), F::Whole));
+    row(With(QStringLiteral("Drive CO2"), weightYear), total(p.Co2(kDrive), F::Whole));
+    row(With(QStringLiteral("CO2 saved"), weightYear), total(p.Co2Savings(kPresent), F::Whole));
+    // A project that never pays back shows "Never" here, just as a system does. Like the totals,
+    // the payback needs the results of every system.
+    row(With(QStringLiteral("Payback"), QStringLiteral("years")),
+        missing == 0 ? Payback(p.Payback(kPresent)) : SheetCell{});
 
     // The five-year cash flow: one row per item, the years across.
     sheet.Rows.push_back({});
@@ -430,9 +476,9 @@
     for (const auto& [caption, of] : flows) {
         std::vector<SheetCell> cells{Text(caption)};
         // y runs from 2 to 7, giving six present-method figures under Year 1 to Year 5 and "5
-        // years".
+        // years". When a system has no results the six cells are there but empty.
         for (int y = kFirstYear; y <= kFiveYears; ++y)
-            cells.push_back(Number((p.*of)(kPresent, y), F::TwoDecimals));
+            cells.push_back(total((p.*of)(kPresent, y), F::TwoDecimals));
         sheet.Rows.push_back(std::move(cells));
     }
     return sheet;
